pdf-to-images can only convert one unbroken run of pages, set by --first and --last. Anyone who wants pages 1 to 3 and page 7 in one Word document has to take pages 4 to 6 as well.

Please add a --pages option that takes a list such as 1-3,7,10-, where an open end means up to the document's last page. Pictures should follow the order of the list, both as files and with --word. A malformed list, a backwards range, or --pages together with --first or --last should be refused as a usage error. Without --pages, results stay as they are.

Today the page selection is two numbers. pdfToImagesOptions reads --first, and reads --last or falls back to 0, then stores them in options.firstPage and options.lastPage. The command makes a single ConvertPdfToImages call with those options, in either branch. The job itself handles one contiguous range per call, so one command can never describe pages with a gap between them.

For picture files a user can work around this by running the command twice. With --word there is no such way out, because the pictures live in a temporary folder that goes away with the command, and each run hands only its own pictures to InsertImagesIntoWord. Two runs mean two documents. Since the Word job takes a plain list of pictures in order, all that is missing is a way to collect pictures from several ranges before that call.

I keep the job as it is and call it once per range, joining the results. Teaching PdfToImagesOptions about lists would reach into the job and whatever else fills those options, such as the window, for something only the command line needs. Converting the whole span and dropping the unwanted pages afterwards would also be wrong: at the default quality it renders pages nobody asked for, and without --word it would leave their files beside the PDF.

So page selection moves out of pdfToImagesOptions into pageRanges, which returns a list of PageRange values. Without --pages it reads --first and --last exactly as before and returns one range, with 0 still standing for the document's last page. The command calls it straight after pdfToImagesOptions and before wordOutput, so when several arguments are bad, the one complained about first stays the same. convertRanges then runs the ranges in list order and appends pictures and failures.

Take --pages 1-3,7,10- on a twelve-page report.pdf. The present options have no way to say this; the nearest is --first 1, which gives all twelve pages. The new code produces the ranges 1 to 3, 7 to 7 and 10 to 0, and the three calls give pages 1, 2, 3, 7, 10, 11 and 12 in that order. With --word those seven pictures become one document. With --first 2 --last 4 and no --pages, the list holds the single range 2 to 4, and the one call gets the same numbers as today.

Parsing should be strict, because a silently misread page list wastes a long conversion. An empty item, a word, 0 or anything above kLastPageLimit fails in pageNumber with a UsageError. An input like 1-3-5 fails too, since everything after the first dash is read as one number. A leading dash leaves the first number empty and is refused. Blanks around numbers are trimmed, so a quoted "1-3, 7" works. A range such as 5-3 is refused, because in a list it is almost certainly a typing mistake. The same numbers given as --first 5 --last 3 are not checked today, and I leave that alone so existing scripts see no difference.

Combining --pages with --first or --last has no obvious meaning, so it is a usage error rather than a hidden precedence rule. The --first option has a default of 1, but isSet is true only when the user actually gives the option, so the check does not fire on the default value.

Overlaps need a decision. With 1-3,2-4 the job writes page 2 twice under the same name, and printing that path twice would mislead a script that moves each printed file. The file branch therefore drops repeated paths and keeps the first occurrence. With --word I keep repeats, because a page listed twice can sensibly appear twice in the document. One detail follows from the job: page numbers in file names are padded to the digits of each range's last page. So 1-3,12 gives report_1.jpg and report_12.jpg, and 5,1-12 writes page 5 under two names. The order of output comes from the list and not from the names, so I accept this.

Missing pages still surface. The job reports pages beyond the document as a failure for each range, and the joined failures reach the existing loop that writes them to stderr and makes the exit code JobFailed. An open range that starts past the end, such as 50- on a short PDF, probably yields neither pictures nor a failure, just as --first 50 does now. Each range also opens the PDF again, which should be small next to rendering. A stop signal still ends the command, since every call gets stopOnSignal and stopRequested. If a later range throws, nothing is printed, much as when a single conversion throws midway now.

Tests should pin the order of printed paths for a list like 7,1-3, a single printed path per file for overlapping ranges, and one Word document holding pages from separate ranges. They should also cover the refusals: an empty item, 0, 1-3-5, 5-3, and --pages with --first. A run with only --first and --last should print what it prints now. The comment at the top promises paths in page order, which no longer holds for a list like 7,1-3, so it has to say that the order asked for decides.

@@ -14,8 +14,9 @@
 #include <cstdio>
 
 // marvessa-cli pdf-to-images: the PDF page's conversion to pictures without the window. Prints
-// each picture's path in page order, or with --word the saved document's path, since the
-// pictures then live only in a temporary folder.
+// each picture's path in the order the pages are asked for (page order, unless --pages lists them
+// otherwise), or with --word the saved document's path, since the pictures then live only in a
+// temporary folder.
 
 namespace {
 
@@ -31,10 +32,67 @@
         throw Cli::UsageError(QStringLiteral("--format must be one of: ") + kFormats.join(QStringLiteral(", ")));
     options.format = PictureFormatAt(static_cast<int>(format));
     options.quality = Cli::wholeNumber(parser, QStringLiteral("quality"), 0, 3);
-    options.firstPage = Cli::wholeNumber(parser, QStringLiteral("first"), 1, kLastPageLimit);
-    // Without --last, the job takes the document's page count, as the window fills it in.
-    options.lastPage = parser.isSet(QStringLiteral("last")) ? Cli::wholeNumber(parser, QStringLiteral("last"), 1, kLastPageLimit) : 0;
     return options;
+}
+
+// Pages converted by one run of the job; last 0 is the document's last page.
+struct PageRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// One page number of --pages.
+int pageNumber(const QString &text)
+{
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    if (!ok || page < 1 || page > kLastPageLimit)
+        throw Cli::UsageError(QStringLiteral("--pages takes page numbers from 1 to %1 and ranges of them, such as 1-3,7,10-").arg(kLastPageLimit));
+    return page;
+}
+
+// The ranges of --pages in the order given, or else the one range of --first and --last.
+QList<PageRange> pageRanges(const QCommandLineParser &parser)
+{
+    PageRange range;
+    if (!parser.isSet(QStringLiteral("pages"))) {
+        range.first = Cli::wholeNumber(parser, QStringLiteral("first"), 1, kLastPageLimit);
+        // Without --last, the job takes the document's page count, as the window fills it in.
+        range.last = parser.isSet(QStringLiteral("last")) ? Cli::wholeNumber(parser, QStringLiteral("last"), 1, kLastPageLimit) : 0;
+        return {range};
+    }
+    if (parser.isSet(QStringLiteral("first")) || parser.isSet(QStringLiteral("last")))
+        throw Cli::UsageError(QStringLiteral("--pages cannot be used together with --first or --last"));
+    QList<PageRange> ranges;
+    const QStringList parts = parser.value(QStringLiteral("pages")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString end = part.section(QLatin1Char('-'), 1).trimmed();
+        range.first = pageNumber(part.section(QLatin1Char('-'), 0, 0));
+        if (!part.contains(QLatin1Char('-')))
+            range.last = range.first;
+        else
+            range.last = end.isEmpty() ? 0 : pageNumber(end);
+        if (range.last != 0 && range.last < range.first)
+            throw Cli::UsageError(QStringLiteral("--pages: the range %1 ends before it starts").arg(part.trimmed()));
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Converts the ranges one after the other; the pictures and failures of all, in that order.
+PdfToImagesResult convertRanges(PdfToImagesOptions options, const QList<PageRange> &ranges)
+{
+    PdfToImagesResult all;
+    for (const PageRange &range : ranges) {
+        options.firstPage = range.first;
+        options.lastPage = range.last;
+        const PdfToImagesResult result = ConvertPdfToImages(options, Cli::stopOnSignal(), Cli::stopRequested);
+        all.folder = result.folder;
+        all.pictures += result.pictures;
+        all.failures += result.failures;
+    }
+    return all;
 }
 
 QString wordOutput(const QCommandLineParser &parser, const QString &pdfPath)
@@ -62,6 +120,8 @@
          QStringLiteral("Q"), QStringLiteral("3")},
         {QStringLiteral("first"), QStringLiteral("first page"), QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("last"), QStringLiteral("last page (default: the document's last page)"), QStringLiteral("N")},
+        {QStringLiteral("pages"), QStringLiteral("pages and ranges in the order wanted, such as 1-3,7,10- (instead of --first and --last)"),
+         QStringLiteral("PAGES")},
         {QStringLiteral("word"), QStringLiteral("put the pictures into a new document saved as OUT.docx instead; no picture files are kept"),
          QStringLiteral("OUT.docx")},
     });
@@ -72,11 +132,14 @@
         throw UsageError(QStringLiteral("give exactly one PDF file"));
     const QString pdfPath = parser.positionalArguments().constFirst();
     PdfToImagesOptions options = pdfToImagesOptions(parser, pdfPath);
+    const QList<PageRange> ranges = pageRanges(parser);
     const QString document = wordOutput(parser, pdfPath);
 
     PdfToImagesResult result;
     if (document.isEmpty()) {
-        result = ConvertPdfToImages(options, Cli::stopOnSignal(), Cli::stopRequested);
+        result = convertRanges(options, ranges);
+        // Overlapping ranges write the same file again: its path is printed once.
+        result.pictures.removeDuplicates();
         for (const QString &picture : result.pictures)
             printLine(picture);
     } else {
@@ -85,7 +148,7 @@
         // ends first.
         const QTemporaryDir pictures = FileHelpers::PrivateTemporaryFolder();
         options.folder = pictures.path();
-        result = ConvertPdfToImages(options, Cli::stopOnSignal(), Cli::stopRequested);
+        result = convertRanges(options, ranges);
         HeadlessWordProcessor office;
         Word::InsertImagesIntoWord(*office, result.pictures, Cli::stopOnSignal(), document);
         printLine(QFileInfo(document).absoluteFilePath());
